Several tests in SurfaceFileCommands spell out what a successful save leaves behind: the bytes in the file, CurrentFileName, DataSaved and the caption. Each spells it slightly differently, and most leave a part out. The test with the refused Save As names, for instance, never compares the contents of plain.oRb. State this outcome once and have these tests check it in full, both after their saves and where a second window opens the saved file. The Save As step they repeat should also be written once. No existing check may be lost, and a failure should still point at the test line concerned.

A save that succeeds has four visible results in these tests. The file on disk holds certain bytes, CurrentFileName names that file, DataSaved is true, and the window title shows the caption derived from the name. The test that saves plane.oRb and opens it in another window checks all four after its Save As, on four separate lines. It then checks the last three again for the window called other. That is the complete form of the check, and it already stands there almost twice.

The other tests carry partial copies. After the first Save to torus.oRb, the title, DataSaved and the bytes are checked, but CurrentFileName is not. After the second Save to the same file, only DataSaved and the bytes are checked. After the Save As to again.ORB, only the title and the bytes are checked. Nothing in these lines suggests that the differences are deliberate. They look like the result of writing the same group by hand several times.

The weakest copy is in the loop over the names plain.txt, plain and plain.oRb.txt. When the third answer is plain.oRb, the present lines check that the file exists, that DataSaved is true, that the title is plain[*] and that the status line is empty. They compare neither the contents of the file nor CurrentFileName. The first three of these checks also serve the cancelled case, through !thenCancel and a conditional title, so a reader has to evaluate each expression twice to see what either case expects.

I therefore want one place that says what a successful save looks like. It belongs in the fixture, because it needs PathOf to turn a short name into a path in the test folder. It takes the form as a parameter instead of always using the member Form, since the window called other must pass the same check after opening plane.oRb. That is reasonable, because a successful Open should leave a window in the same relation to its file as a Save does.

The first design I consider is a void function with four EXPECT lines inside. Its drawback is that gtest would then report the line inside the helper, and the torus test calls it twice with the same file name. A SCOPED_TRACE inside the helper would not separate those two calls either, since the trace would also carry the helper's own line. Every caller would need a trace of its own, which brings back some of the repetition I want to remove.

A predicate that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around HeldInFile, so a failure is reported at the test's own line, and the result carries a message saying which part is wrong. The cost is that only the first wrong part is reported, where separate EXPECT lines would report all of them. I accept that, because a save with wrong bytes is already enough to start looking, and the order of the checks goes from the file to the window.

The messages need some care. For the name and the caption I convert the QString to a std::string, so the actual value appears as plain text. For the bytes I use ::testing::PrintToString on both sides, which formats values with gtest's own printer. The long-formula test writes a text with 300000 blanks in it, so streaming the raw bytes into the message would be a poor idea. ReadBytes probably returns a marker for a file that cannot be opened, in which case a missing file simply shows up as different contents.

The expected bytes stay a parameter. It is tempting to let the helper compute JoinLines(AllStrings(form)) itself, but that would weaken the tests that compare against FileBytes("0", "23", PlaneTexts) or against the typed texts. Those values are independent of the document, and a document that held a wrong text and wrote it faithfully would pass the computed comparison. The torus test does use JoinLines(AllStrings(Form)) today, and it keeps doing so by passing it in. The expected caption stays a literal in each test for the same reason, which matters for again.ORB, whose caption keeps its extension.

The second repetition is smaller: setting SaveAnswer to a path and then calling Form.OnSaveAs(). The fixture already has a helper for the Open side, which sets OpenAnswer and calls Form.OnOpen(). SaveFileAs is its counterpart. I use it where a test expects the Save As to succeed and then looks at the result. The loop over refused names keeps its own call, because there the dialog gives a sequence of three answers.

Taking plain.oRb as the example, suppose the window wrote the file correctly but left CurrentFileName at plain.txt. Under the present lines the file exists, DataSaved is true, the title can still be plain[*] and the status is empty, so the test passes. Under the new lines HeldInFile compares CurrentFileName with PathOf("plain.oRb"), finds the other path and fails, and the message quotes the path ending in plain.txt. The next plain Save would have gone to that wrong name, so this is worth catching.

For a correct program the result is the same as before. After the Save As to doubled.oRb, the present lines compare the bytes with FileBytes("0", "23", typed), the title with doubled[*], and check that DataSaved is true. The new line compares the same three values and adds CurrentFileName. In that test the earlier Save to plane.oRb gains the most, since only its bytes are checked today. It now also pins plane[*], DataSaved and the name.

In the loop I split the two outcomes into branches. The cancelled branch states that plain.oRb does not exist, that DataSaved is false and that the title is Orbicut[*]. The other branch calls HeldInFile and keeps the check that the save clears the old refusal from the status line. The check that the refused name was never written applies to both outcomes and stays above the branches. The existence of plain.oRb is still covered in the second branch, because its bytes must equal the definition's.

The additional expectations have to hold for the program as it is. The plane.oRb test already shows that CurrentFileName is the very path the dialog returned, and that both Save As and Open set the caption from the name. The window's own description says that the caption names the file the window holds, so a Draw followed by a plain Save should leave it at torus[*]. The long-formula and pasted-text saves use ordinary names ending in .oRb, so again[*] and pasted[*] follow the same rule as plane[*].

No include is needed, as AssertionResult and PrintToString come with gtest, and TFileState is declared with the document that the form exposes. The test that opens pasted.oRb keeps its comparison of the two windows' strings, and the torus test keeps its local name, because the lines that overwrite the file and read it back still use it. What the change pins down is the full outcome of a save in each test it touches, with the expected caption and bytes still written out beside the step that produces them.

@@ -90,6 +90,33 @@
     Form.OnOpen();
   }
 
+  // Runs Save As and answers its dialog with a file of the test folder.
+  void SaveFileAs(const char* name) {
+    SaveAnswer = PathOf(name);
+    Form.OnSaveAs();
+  }
+
+  // What a Save, a Save As or an Open that succeeded leaves: the file of the
+  // test folder holds bytes, and form names that file, counts its definition
+  // as saved and shows caption. A failure tells the first part that is wrong.
+  ::testing::AssertionResult HeldInFile(const TBasicSurfForm& form, const char* name, const QString& caption,
+                                        const QByteArray& bytes) const {
+    const QByteArray held = ReadBytes(PathOf(name));
+    if (held != bytes) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                           << " instead of " << ::testing::PrintToString(bytes);
+    }
+    const TFileState& file = form.Document.File;
+    if (file.CurrentFileName != PathOf(name)) {
+      return ::testing::AssertionFailure() << "the current file is '" << file.CurrentFileName.toStdString() << "'";
+    }
+    if (!file.DataSaved) return ::testing::AssertionFailure() << "DataSaved is false";
+    if (form.windowTitle() != caption) {
+      return ::testing::AssertionFailure() << "the caption is '" << form.windowTitle().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Dir;
   TBasicSurfForm Form;
   std::optional<QString> OpenAnswer, SaveAnswer;
@@ -127,12 +154,9 @@
   EXPECT_TRUE(Form.SaveAs1->isEnabled());
   EXPECT_FALSE(Form.Document.File.DataSaved);
 
-  SaveAnswer = PathOf("plane.oRb");
-  Form.OnSaveAs();
-  EXPECT_TRUE(Form.Document.File.DataSaved);
-  EXPECT_EQ(Form.Document.File.CurrentFileName, PathOf("plane.oRb"));
-  EXPECT_EQ(Form.windowTitle(), "plane[*]");
-  EXPECT_EQ(ReadBytes(PathOf("plane.oRb")), FileBytes("0", "23", PlaneTexts));
+  const QByteArray bytes = FileBytes("0", "23", PlaneTexts);
+  SaveFileAs("plane.oRb");
+  EXPECT_TRUE(HeldInFile(Form, "plane.oRb", "plane[*]", bytes));
 
   TBasicSurfForm other;
   OpenAnswer = PathOf("plane.oRb");
@@ -140,9 +164,7 @@
   EXPECT_EQ(AllStrings(other), AllStrings(Form));
   EXPECT_EQ(FieldTexts(other), PlaneTexts);
   EXPECT_TRUE(other.Cut.SurfaceReady);
-  EXPECT_TRUE(other.Document.File.DataSaved);
-  EXPECT_EQ(other.Document.File.CurrentFileName, PathOf("plane.oRb"));
-  EXPECT_EQ(other.windowTitle(), "plane[*]") << "the caption names the file opened";
+  EXPECT_TRUE(HeldInFile(other, "plane.oRb", "plane[*]", bytes)) << "the window names the file opened";
   EXPECT_GT(other.Cut.NodeCount(), 0);
   EXPECT_EQ(other.Cut.NodeCount(), Form.Cut.NodeCount());
 }
@@ -269,10 +291,8 @@
   SaveAnswer = PathOf("torus.oRb");
   Form.OnSave();
   EXPECT_EQ(SaveRequests.size(), 1u);
-  EXPECT_EQ(Form.windowTitle(), "torus[*]");
-  EXPECT_TRUE(Form.Document.File.DataSaved);
+  EXPECT_TRUE(HeldInFile(Form, "torus.oRb", "torus[*]", JoinLines(AllStrings(Form))));
   const QString name = PathOf("torus.oRb");
-  EXPECT_EQ(ReadBytes(name), JoinLines(AllStrings(Form)));
 
   // Nothing changed since: a second Save does nothing.
   WriteBytes(name, "changed elsewhere");
@@ -285,15 +305,12 @@
   EXPECT_FALSE(Form.Document.File.DataSaved);
   Form.OnSave();
   EXPECT_EQ(SaveRequests.size(), 1u);
-  EXPECT_TRUE(Form.Document.File.DataSaved);
-  EXPECT_EQ(ReadBytes(name), JoinLines(AllStrings(Form)));
+  EXPECT_TRUE(HeldInFile(Form, "torus.oRb", "torus[*]", JoinLines(AllStrings(Form))));
   EXPECT_EQ(AllStrings(Form)[26 - 1], "0.2");
 
   // Save As runs although the data are saved.
-  SaveAnswer = PathOf("again.ORB");
-  Form.OnSaveAs();
-  EXPECT_EQ(Form.windowTitle(), "again.ORB[*]");
-  EXPECT_EQ(ReadBytes(PathOf("again.ORB")), JoinLines(AllStrings(Form)));
+  SaveFileAs("again.ORB");
+  EXPECT_TRUE(HeldInFile(Form, "again.ORB", "again.ORB[*]", JoinLines(AllStrings(Form))));
 }
 
 // What the fields show is what a save writes: typing since the last Draw is
@@ -304,17 +321,14 @@
   Form.OnSave();
   QStringList typed = PlaneTexts;
   typed[0] = "u + 0.5";
-  EXPECT_EQ(ReadBytes(PathOf("plane.oRb")), FileBytes("0", "23", typed));
+  EXPECT_TRUE(HeldInFile(Form, "plane.oRb", "plane[*]", FileBytes("0", "23", typed)));
   EXPECT_TRUE(Form.Cut.SurfaceReady) << "drawn as the Draw button does";
   EXPECT_TRUE(SaveRequests.empty());
 
   QTest::keyClicks(Form.f2Edit, " * 2");
   typed[1] = "v * 2";
-  SaveAnswer = PathOf("doubled.oRb");
-  Form.OnSaveAs();
-  EXPECT_EQ(ReadBytes(PathOf("doubled.oRb")), FileBytes("0", "23", typed));
-  EXPECT_EQ(Form.windowTitle(), "doubled[*]");
-  EXPECT_TRUE(Form.Document.File.DataSaved);
+  SaveFileAs("doubled.oRb");
+  EXPECT_TRUE(HeldInFile(Form, "doubled.oRb", "doubled[*]", FileBytes("0", "23", typed)));
 }
 
 // A typed definition that does not read is drawn, its message stays in
@@ -368,10 +382,12 @@
         EXPECT_TRUE(SaveRequests[k].Caption.contains("Bad file extension. Must be 'oRb'"));
       }
       EXPECT_FALSE(QFile::exists(PathOf(name)));
-      EXPECT_EQ(QFile::exists(PathOf("plain.oRb")), !thenCancel);
-      EXPECT_EQ(Form.Document.File.DataSaved, !thenCancel);
-      EXPECT_EQ(Form.windowTitle(), thenCancel ? "Orbicut[*]" : "plain[*]");
-      if (!thenCancel) {
+      if (thenCancel) {
+        EXPECT_FALSE(QFile::exists(PathOf("plain.oRb")));
+        EXPECT_FALSE(Form.Document.File.DataSaved);
+        EXPECT_EQ(Form.windowTitle(), "Orbicut[*]");
+      } else {
+        EXPECT_TRUE(HeldInFile(Form, "plain.oRb", "plain[*]", JoinLines(AllStrings(Form))));
         EXPECT_EQ(Status(Form), "") << "a save clears an old refusal";
       }
       QFile::remove(PathOf("plain.oRb"));
@@ -392,9 +408,8 @@
   OpenFile("long.oRb", FileBytes("0", "23", texts));
   EXPECT_EQ(Form.f1Edit->text(), formula);
   EXPECT_TRUE(Form.Cut.SurfaceReady) << Status(Form).toStdString();
-  SaveAnswer = PathOf("again.oRb");
-  Form.OnSaveAs();
-  EXPECT_EQ(ReadBytes(PathOf("again.oRb")), FileBytes("0", "23", texts));
+  SaveFileAs("again.oRb");
+  EXPECT_TRUE(HeldInFile(Form, "again.oRb", "again[*]", FileBytes("0", "23", texts)));
 }
 
 TEST_F(SurfaceFileCommands, SaveAfterOpenDoesNothing) {
@@ -461,8 +476,8 @@
   EXPECT_EQ(Form.f2Edit->text(), "v +u");
   Form.OnDrawIt();
   ASSERT_TRUE(Form.Cut.SurfaceReady) << Status(Form).toStdString();
-  SaveAnswer = PathOf("pasted.oRb");
-  Form.OnSaveAs();
+  SaveFileAs("pasted.oRb");
+  EXPECT_TRUE(HeldInFile(Form, "pasted.oRb", "pasted[*]", JoinLines(AllStrings(Form))));
 
   TBasicSurfForm other;
   other.OpenSurfaceFile(PathOf("pasted.oRb"));
